The updater finds its resources with a scan that is kept short by stepping over each package's body, taking the first of each tag and stopping at a given size. The Linux package tests do not pin these shortcuts. Nothing checks a tag inside a package's body, a second copy of the resources, or a scan size below the file's, and only the tag of 2002 is tried inside a stub. Please cover these, along with the order, alignment and spacing of the tags, so that work on the scan's speed cannot quietly change which resources it finds.

The code worth protecting here is the scan that walks a package from byte 0 looking for four 12-character tags. The container header describes how it keeps that walk short: it skips a package's body, it keeps the first of each tag, and one overload looks only at the first `size` bytes. Anyone who tunes that loop will touch exactly these three rules. A test file has no hot path of its own worth tuning, so the useful work here is to make the rules fail loudly when a faster scan breaks them.

The present checks would let several such mistakes through. The round trip in the first test compares `back` with `set`, which proves that ordinary sample resources survive. It says nothing about a scan that reads through a package's body instead of past it, because the sample bodies presumably hold no tag text. Such a scan would be slower and, on an unlucky payload, wrong, yet the comparison would still succeed.

To separate the two behaviours I need a body that contains whole tagged resources. I build three decoys with `MakeTaggedResource`, for `BiosPackage`, `OptionResource` and `MePackage`, each with the body 9, 9, 9. Joined together, they become the body of both the real `DosPackage` and the real `BiosPackage`. They are well formed on purpose: a scan that descends into the body finds a valid header and a body that fits, so it returns wrong resources instead of stumbling over a length.

The numbers for that input are easy to follow. The default stub has 5000 bytes and is padded to 16, so the DOS package's tag stands at 5008. Its body starts at 5024 and already opens with the decoy tag of 2002. Each decoy takes 19 bytes, so the decoy tag of 2004 stands at 5062, inside a resource that ends at 5081. A scan that steps over the body never looks at 5062, whereas one that reads through it takes the three bytes of 9 for the ME package.

A test like this can lose its meaning if the decoys ever stop preceding the real resources. I therefore also check that the first textual occurrence of the ME tag lies within the DOS package. With that in place, the comparison of `back` with `set` really is about skipping. The same bytes go through `ScanFindsResources`, once with the true set and once with a set whose ME package is the decoy. The second call has to fail and give a reason, so an answer of yes to everything does not pass either.

The second rule is that the first of each tag wins. I join two complete packages, where the later one has different BIOS and ME bodies, and expect the scan to return the resources of the earlier one. If a rewrite overwrote an entry on every match, the result would hold 7, 7, 7 and 8, 8, 8 for those two ids, and the comparison would show it. Two built packages are better for this than loose bytes, because the second copy is then just as findable as the first.

The joined bytes also serve the overload that takes a size. With the size of the first package it must return the first set. With a size that ends at the first ME tag, or 20 bytes after it, it must fail, although a complete ME package stands further on in the vector. An implementation that used `file.size()` somewhere in place of `size` would succeed there. I leave the error texts of this overload alone, since I only know for certain that the call returns false.

The bound of 20 bytes is not arbitrary. The reader test cuts the package at `me + 20` and expects the reader to say that it would not find 2004, so a tag exactly 20 bytes from the end is out of reach. In the tiny-resource test I state the matching positive side: the ME tag has to stand more than 20 bytes before the end. Its resource there is only 20 bytes long, header included, so this holds only because something follows it.

The same test gets a check on spacing. Its comment says that the updater steps one byte past a body, so a tag directly behind an empty DOS package would be missed. An empty package is just its 16-byte header, and therefore the BIOS tag must start more than 16 bytes after the DOS tag. Reading the set back covers this indirectly, but a direct check tells the reader of a failure whether the layout or the scan moved.

For the ordinary package I add the layout itself. The DOS tag is expected at 5008, the four tags must follow each other in id order, and each must stand on a multiple of 16. That order and that alignment are promised where `AppendTaggedResources` is declared, so I am not inventing a stricter rule. They also matter for speed, because a scan that moved in steps of 16 would depend on them. The loop runs after `ToolPackage` has been erased from `set`, so it covers only the resources that a Linux package carries.

The refusal of a stub that already holds a tag follows from the first-wins rule, because such a tag would stand in front of the real one. Today that case plants only the tag of `BiosPackage` at offset 100 and looks for "holds the tag of resource 2002". A check that missed one of the other tags would go unnoticed. Running the same block for 2000, 2002, 2003 and 2004, with the id placed in the expected text, closes that. The check that no package is written applies to each of them as well.

Several of these checks need the position of a tag, and the reader test already computes one with a `std::search` spelled out in place. I move that search into a small helper, `TagAt`, which returns the size of the bytes when the tag is absent. The existing `ASSERT_LT(me, b.bytes.size())` therefore keeps its meaning. The helper deliberately does a plain text search and does not call the program's scan, since a test that located tags with the code under test would agree with its mistakes.

I considered measuring time instead, for example by bounding the duration of a scan over a large file. That would depend on the machine and its load, and it would not notice a scan that is fast but wrong. Making the tests themselves cheaper, by sharing one built package among them, would save little on samples of this size and would tie cases together that are independent now. Checking the results of the shortcuts is stable and speaks directly to what tuning can break.

The one thing I rely on without having its body at hand is that the writer accepts tag text inside a package's body. The refusal of tag text concerns the option block, which is scanned through, and the declared rule says that package bodies are skipped, so it should accept them. If it does not, the `ASSERT_TRUE(b.ok)` in the decoy case prints the writer's own error. Every existing check stays in force, and the program itself is not touched.

@@ -34,6 +34,13 @@
     b.bytes = ReadBytes(b.dir / "package.run");
 }
 
+// Where the first text of id's tag stands in bytes, whatever holds it;
+// bytes.size() when there is none.
+size_t TagAt(const std::vector<uint8_t> &bytes, uint16_t id) {
+    const std::string tag = ResourceTag(id);
+    return size_t(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin());
+}
+
 }  // namespace
 
 TEST(DosRunPackage, WritesStubThenResourcesThatReadBackUnchanged) {
@@ -55,6 +62,17 @@
     ASSERT_TRUE(ReadRunPackage(b.bytes, back, error)) << error;
     set.erase(ToolPackage);
     EXPECT_EQ(back, set);
+
+    // The stub's 5000 bytes padded to 16, then the tags in id order, each on 16.
+    EXPECT_EQ(TagAt(b.bytes, DosPackage), 5008u);
+    size_t previous = 0;
+    for (const auto &[id, resource] : set) {
+        const size_t at = TagAt(b.bytes, id);
+        ASSERT_LE(resource.size(), b.bytes.size() - at) << id;
+        EXPECT_EQ(at % 16, 0u) << id;
+        EXPECT_GT(at, previous) << id;
+        previous = at;
+    }
 
     ResourceSet viaContainer;
     ContainerKind kind{};
@@ -63,6 +81,36 @@
     EXPECT_EQ(viaContainer, set);
 }
 
+TEST(DosRunPackage, ScanStepsOverPackageBodies) {
+    // Whole resources inside a package's body: a scan that read through the
+    // body instead of past it would take them for the real ones.
+    std::vector<uint8_t> decoys;
+    for (uint16_t id : {BiosPackage, OptionResource, MePackage}) {
+        const std::vector<uint8_t> decoy = MakeTaggedResource(id, {9, 9, 9});
+        decoys.insert(decoys.end(), decoy.begin(), decoy.end());
+    }
+    ResourceSet set = BuildDosResources(SampleDosPackage());
+    set[DosPackage] = MakeTaggedResource(DosPackage, decoys);
+    set[BiosPackage] = MakeTaggedResource(BiosPackage, decoys);
+    Built b;
+    Build(b, Stub(), set);
+    ASSERT_TRUE(b.ok) << b.error;
+    // The first ME tag in the file is the decoy in the DOS package.
+    EXPECT_LT(TagAt(b.bytes, MePackage), TagAt(b.bytes, DosPackage) + set[DosPackage].size());
+
+    ResourceSet back;
+    std::string error;
+    ASSERT_TRUE(ReadRunPackage(b.bytes, back, error)) << error;
+    EXPECT_EQ(back, set);
+    EXPECT_TRUE(ScanFindsResources(b.bytes, set, error)) << error;
+
+    ResourceSet misled = set;
+    misled[MePackage] = MakeTaggedResource(MePackage, {9, 9, 9});
+    error.clear();
+    EXPECT_FALSE(ScanFindsResources(b.bytes, misled, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DosRunPackage, TinyResourcesAreStillFoundBeforeTheLast20Bytes) {
     // Bodies so short that, written back to back, the updater would skip the
     // next tag (it steps one byte past a body) and miss the last one.
@@ -76,18 +124,24 @@
     std::string error;
     ASSERT_TRUE(ReadRunPackage(b.bytes, back, error)) << error;
     EXPECT_EQ(back, set);
+    // The empty DOS package is its 16-byte header: the next tag keeps clear
+    // of it, and the last tag keeps clear of the end.
+    EXPECT_GT(TagAt(b.bytes, BiosPackage), TagAt(b.bytes, DosPackage) + 16);
+    EXPECT_GT(b.bytes.size() - TagAt(b.bytes, MePackage), 20u);
 }
 
 TEST(DosRunPackage, RefusesWhatTheUpdaterWouldMisread) {
     ResourceSet good = BuildDosResources(SampleDosPackage());
-    {
+    for (uint16_t id : {DosPackage, BiosPackage, OptionResource, MePackage}) {
         Built b;   // a stub that already holds a tag (a package as its own stub)
         std::vector<uint8_t> stub = Stub();
-        std::string tag = ResourceTag(BiosPackage);
+        std::string tag = ResourceTag(id);
         std::copy(tag.begin(), tag.end(), stub.begin() + 100);
         Build(b, stub, good);
-        EXPECT_FALSE(b.ok);
-        EXPECT_NE(b.error.find("holds the tag of resource 2002"), std::string::npos) << b.error;
+        EXPECT_FALSE(b.ok) << id;
+        EXPECT_NE(b.error.find("holds the tag of resource " + std::to_string(id)),
+                  std::string::npos)
+            << b.error;
         EXPECT_TRUE(b.bytes.empty());
     }
     {
@@ -117,6 +171,34 @@
     }
 }
 
+TEST(DosRunPackage, ScanTakesTheFirstOfEachTagWithinItsSize) {
+    const ResourceSet set = BuildDosResources(SampleDosPackage());
+    ResourceSet later = set;
+    later[BiosPackage] = MakeTaggedResource(BiosPackage, {7, 7, 7});
+    later[MePackage] = MakeTaggedResource(MePackage, {8, 8, 8});
+    Built first, second;
+    Build(first, Stub(), set);
+    Build(second, Stub(), later);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    std::vector<uint8_t> both = first.bytes;
+    both.insert(both.end(), second.bytes.begin(), second.bytes.end());
+
+    ResourceSet whole, bounded;
+    std::string error;
+    ASSERT_TRUE(ScanTaggedResources(both, whole, error)) << error;
+    EXPECT_EQ(whole, set);
+    ASSERT_TRUE(ScanTaggedResources(both, first.bytes.size(), bounded, error)) << error;
+    EXPECT_EQ(bounded, set);
+
+    // The second package's 2004 lies past these sizes and must not be found.
+    const size_t me = TagAt(both, MePackage);
+    for (size_t size : {me, me + 20}) {
+        ResourceSet out;
+        EXPECT_FALSE(ScanTaggedResources(both, size, out, error)) << size;
+    }
+}
+
 TEST(DosRunPackage, ReaderReportsMissingAndBrokenResources) {
     ResourceSet set = BuildDosResources(SampleDosPackage());
     Built b;
@@ -125,9 +207,7 @@
     ResourceSet out;
     std::string error;
 
-    const std::string meTag = ResourceTag(MePackage);
-    size_t me = size_t(std::search(b.bytes.begin(), b.bytes.end(), meTag.begin(), meTag.end()) -
-                       b.bytes.begin());
+    const size_t me = TagAt(b.bytes, MePackage);
     ASSERT_LT(me, b.bytes.size());
 
     std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + long(me) + 20);   // the tag at size - 20
